When a project is given ids of its own, sheets that share one id inside that project lose data. If the first of them keeps the id, its notes and versions are moved to the second sheet. If every one of them gets a new id, only the last one receives the notes and versions or has its file stamped. Sheets that shared an id should each end up with the notes and versions stored under it, and each renumbered sheet whose file exists should have that file stamped. A sheet with an id nobody else in the project uses should be handled as it is today.

`withOwnIdentity` renumbers the manifest's nodes and then moves the notes file and the versions folder of each renamed sheet from its old id to its fresh one. The link between the two steps is `renamedSheets`, a hash from old id to fresh id. That shape assumes that an old id belongs to one sheet, while `renumber` explicitly deals with nodes that repeat an id inside the project. The two assumptions do not fit together, and sheets that share an id pay for it.

The first bad case is an id A that is free elsewhere but carried by two sheets of the project. `taken` does not contain A for the first sheet, so it keeps A. The second sheet gets a fresh id B, and the hash holds A to B. `moveSheetStores` then renames A's notes file and versions folder to B, so the sheet that still has id A is left with neither.

The second bad case is an id A that is taken elsewhere and carried by, say, a binder sheet and a trashed sheet. The binder sheet becomes B and the trashed one becomes C, but the second `insert` on key A replaces B with C. Everything stored under A goes to the trashed sheet. The stamping loop walks the values of the same hash, so it never sees B, and the binder sheet's file is not stamped with its new id.

Nothing on disk tells which of the sharing sheets a notes file was written for, because the id is the only link. Picking one owner is therefore a guess, and a wrong guess silently takes text away from a sheet. Giving each of them the stored notes and versions is the safe answer: the writer may find a surplus copy, but nothing disappears.

I replace the hash with a list of `RenamedSheet` pairs, so every renumbered sheet has its own entry. A list also keeps the order in which the sheets are met, binder first and trash after it, which makes both later loops deterministic. A `QMultiHash` would hold all the pairs too, but it would still not say whether some sheet goes on using the old id, and that decides between moving and copying.

For that decision, `renumber` counts in `sheetsPerID` how many sheets come with each id, before it changes the node. While handing over, I decrement the count for the old id; if it is still above zero, another sheet needs the original, so it is copied, and otherwise it is moved. In the first case the count for A is 2, drops to 1, and B gets a copy while A keeps its files. In the second case the count goes from 2 to 1 for B, which gets a copy, and then to 0 for C, which takes the original. No file stays behind under the unused id.

The ordinary copied folder does not change. A sheet whose id is unique within the project has a count of 1, which drops to 0, so its notes and versions are renamed as they are now and no time goes into copying. Groups are not counted, because nothing is stored under their ids. If a group comes first and keeps an id that a sheet also has, the sheet's count still reaches 0 and its stores are moved to its new id, which is right.

Copying needs a helper, since `QFile::copy` handles a single file and the versions are a folder. `copyStore` takes either and descends into folders. It passes over symbolic links, because following one could pull in content from outside the project or run in a circle. A moved link is still simply renamed. Hidden files are included, so that the copy does not depend on how snapshots are named. The copies get fresh file times, and whoever lists versions probably goes by their names or contents, but that still has to be checked.

The present code ignores a failed rename, and I keep to that for both ways of handing over. The order of work limits the harm: while a count is above zero the original is only read, and it is moved for the last sheet alone. A failed copy therefore cannot cost the sheet that holds or later receives the original anything.

The stamping loop changes only in what it walks. With one entry per renumbered sheet it looks up each fresh id, and the check for a missing file stays in front of `stampSheetID`. Should two entries of the manifest also name the same file, the last one in the list decides its stamp, which is at least predictable. The loader carries on with the returned project, and neither the signature nor the result type changes, so it needs no adjustment.

Tests should pin down both cases with real files. For two sheets with id A and an empty `takenItemIDs`, I would check that one sheet still has A and that the notes and a version file exist with equal content under both ids. With A in `takenItemIDs` and the second sheet in the trash, the notes and versions should exist under both fresh ids, nothing should remain under A, and each sheet's own file should name its new id. A third check with a single sheet should confirm a plain move, and a group that keeps the id a later sheet repeats makes a useful fourth.

@@ -1,8 +1,9 @@
 /*
  * Collects the ids a project uses and rebuilds a project whose ids clash with others. The work is
  * done on a manifest made from the document: its nodes are renumbered, the files kept under sheet
- * ids are moved, and a new document is built from the result, stamped, reconciled and saved. The
- * document passed in keeps its old ids, so callers have to carry on with the returned one.
+ * ids are moved (copied where sheets of the project shared an id), and a new document is built from
+ * the result, stamped, reconciled and saved. The document passed in keeps its old ids, so callers
+ * have to carry on with the returned one.
  */
 #include "ProjectIdentity.h"
 
@@ -18,22 +19,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace ProjectIdentity {
 namespace {
 
+// A sheet's id before the renumbering and after it.
+struct RenamedSheet {
+    QUuid from;
+    QUuid to;
+};
+
 // Gives each node whose id is taken, or was met before, a fresh one; renamed
-// sheets are noted.
-void renumber(QList<ProjectManifest::Node>& nodes, QSet<QUuid>& taken, QHash<QUuid, QUuid>& renamedSheets,
-              qsizetype& renumbered)
+// sheets are noted, and so is how many sheets came with each id.
+void renumber(QList<ProjectManifest::Node>& nodes, QSet<QUuid>& taken, QList<RenamedSheet>& renamedSheets,
+              QHash<QUuid, qsizetype>& sheetsPerID, qsizetype& renumbered)
 {
     for (ProjectManifest::Node& node : nodes) {
+        const bool isSheet = node.type == ProjectManifest::Node::NodeType::sheet;
+        if (isSheet)
+            ++sheetsPerID[node.id];
         if (taken.contains(node.id)) {
             const QUuid fresh = QUuid::createUuid();
             // Only sheets have notes and versions stored under their id; a group's new id needs no
             // change on disk.
-            if (node.type == ProjectManifest::Node::NodeType::sheet)
-                renamedSheets.insert(node.id, fresh);
+            if (isSheet)
+                renamedSheets.append(RenamedSheet{node.id, fresh});
             node.id = fresh;
             ++renumbered;
         }
@@ -41,20 +52,42 @@
         // two nodes sharing an id that is free elsewhere, the first keeps it and the second is
         // renumbered.
         taken.insert(node.id);
-        renumber(node.children, taken, renamedSheets, renumbered);
+        renumber(node.children, taken, renamedSheets, sheetsPerID, renumbered);
     }
 }
 
-// Notes and versions are found by the sheet's id, so they follow it.
-void moveSheetStores(const QString& folder, const QUuid& from, const QUuid& to)
+// Copies a file, or a folder with what it holds; symbolic links are passed over.
+void copyStore(const QString& from, const QString& to)
 {
+    const QFileInfo source(from);
+    if (source.isSymLink())
+        return;
+    if (!source.isDir()) {
+        QFile::copy(from, to);
+        return;
+    }
+    QDir().mkpath(to);
+    const QStringList names = QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        copyStore(QDir(from).filePath(name), QDir(to).filePath(name));
+}
+
+// Notes and versions are found by the sheet's id, so they follow it: moved, or
+// copied while another sheet still needs the originals.
+void handOverSheetStores(const QString& folder, const QUuid& from, const QUuid& to, bool keepOriginals)
+{
+    const auto handOver = [keepOriginals](const QString& oldPath, const QString& newPath) {
+        if (!QFileInfo::exists(oldPath))
+            return;
+        if (keepOriginals)
+            copyStore(oldPath, newPath);
+        else
+            QDir().rename(oldPath, newPath);
+    };
     const QDir notes(ProjectPaths::notesFolder(folder));
-    const QString oldNotes = notes.filePath(JsonText::uuidText(from) + QStringLiteral(".txt"));
-    if (QFileInfo::exists(oldNotes))
-        QFile::rename(oldNotes, notes.filePath(JsonText::uuidText(to) + QStringLiteral(".txt")));
-    const QString oldVersions = ProjectPaths::versionsFolder(folder, from);
-    if (QFileInfo::exists(oldVersions))
-        QDir().rename(oldVersions, ProjectPaths::versionsFolder(folder, to));
+    handOver(notes.filePath(JsonText::uuidText(from) + QStringLiteral(".txt")),
+             notes.filePath(JsonText::uuidText(to) + QStringLiteral(".txt")));
+    handOver(ProjectPaths::versionsFolder(folder, from), ProjectPaths::versionsFolder(folder, to));
 }
 
 }  // namespace
@@ -79,19 +112,22 @@
     ProjectManifest manifest(project);
     if (projectID == ProjectID::renew)
         manifest.id = QUuid::createUuid();
-    QHash<QUuid, QUuid> renamedSheets;
+    QList<RenamedSheet> renamedSheets;
+    QHash<QUuid, qsizetype> sheetsPerID;
     qsizetype renumbered = 0;
     // A copy that grows through both calls below, so a trashed sheet that repeats a binder id is
     // renumbered too. The caller's set stays as it was.
     QSet<QUuid> taken = takenItemIDs;
-    renumber(manifest.items, taken, renamedSheets, renumbered);
-    renumber(manifest.trash, taken, renamedSheets, renumbered);
-    for (auto rename = renamedSheets.cbegin(); rename != renamedSheets.cend(); ++rename)
-        moveSheetStores(folder, rename.key(), rename.value());
+    renumber(manifest.items, taken, renamedSheets, sheetsPerID, renumbered);
+    renumber(manifest.trash, taken, renamedSheets, sheetsPerID, renumbered);
+    // The count falls with each sheet served. A sheet that keeps the id is never served, so the
+    // count stays above zero and the originals stay with that sheet.
+    for (const RenamedSheet& rename : renamedSheets)
+        handOverSheetStores(folder, rename.from, rename.to, --sheetsPerID[rename.from] > 0);
 
     ProjectPtr renewed = manifest.makeProjectDoc(folder);
-    for (const QUuid& id : renamedSheets) {
-        const SheetPtr sheet = renewed->sheet(id);
+    for (const RenamedSheet& rename : renamedSheets) {
+        const SheetPtr sheet = renewed->sheet(rename.to);
         // A sheet whose file is missing has nothing to stamp and is passed over.
         if (QFileInfo::exists(sheetFileURL(*sheet, *renewed)))
             stampSheetID(*sheet, *renewed);
